Every sound file that the audio tests write is 44.1 kHz stereo, and the frame arithmetic of intro-and-loop tracks is checked only at one frame a second. A mistake in reading a sample rate, converting a mono sound or turning seconds into frames could therefore pass unnoticed. I want the tests to cover a mono sound at a lower rate and a stereo sound at a higher rate as well. They should check clip lengths, whole-track looping without a device and intro-loop playback on the mixer, and loop points should be checked at real sample rates. No present check may be lost.

The helper `WriteWav` takes a `rate` parameter, but the calls for the mixer test pass only a path and a length, so they get 44100. The channel count cannot be chosen at all: the header always says 2, and the factor 4 for the bytes of a frame stands in the RIFF size, the bytes per second, the bytes per frame and the data size. Its own comment warns that a change to the channels has to touch that factor everywhere. The result is that one format goes through the player.

That format is the least telling one. `SdlAudio` has 44100 as its initial frequency and 4 as its initial frame size, so a file at 44100 with two channels probably needs no conversion when the device opens with those values. A player that ignored the file's format and treated the bytes as device frames would then still give the right length.

An example shows what slips through. The effect "Audio/SE/pop" is 0.1 s long, which at 44100 stereo is 4410 frames and 17640 bytes. Reading those bytes as 44100 stereo gives 0.1 s, whether or not anybody looked at the header. The same 0.1 s at 22050 mono is 2205 frames and 4410 bytes. A reader that wrongly assumed 44100 stereo would arrive at 0.025 s, and the check against 0.1 with a tolerance of 0.001 would fail as it should.

The cursor tests have a similar blind spot. The loop-point cases build a cursor over 10 frames at one frame a second, where seconds and frames are the same number. That keeps the expected values easy to read, but a cursor that forgot to multiply one of the loop points by the rate would still satisfy these cases. At 22050 frames a second, a loop start of 3.0 has to become frame 66150, and the mistake is plain.

I start with the writer, because the file-based checks need it. A small `WavFormat` struct holds the rate and the channel count, with defaults of 44100 and 2, and `WriteWav` takes it in place of the bare `rate`. Calls that name no format keep writing the same file as before. The frame size becomes one local value, `frame_bytes`, computed from the channel count, and the header fields use it. This removes the reason for the warning about the factor 4, so the comment has to go too.

I keep the samples 16 bits wide. Eight-bit WAV samples are unsigned and centred on 128, so supporting them would need a second way of writing the square wave and padding for an odd number of data bytes. Rate and channel count already break the coincidence that I am worried about, and the writer stays short enough to trust.

The shared list `kFormats` has three entries: 44100 stereo, 22050 mono and 48000 stereo. The mono entry changes both the rate and the frame size, while 48000 stereo changes the rate alone. That last one is a subtle case, since 0.1 s is 4800 frames, which would be about 0.109 s if counted at 44100. The error is still several times the tolerance of 0.001. `FormatName` turns an entry into text such as "22050x1", which serves both as part of a sound key and as the trace in a failure message.

For the mixer I want the present checks to run for every format, not a weaker copy of them. A parameterized gtest suite is the obvious alternative, but it would change the test's name, and gtest registers such tests late, so they would run after the no-device test that changes the SDL driver variable. I prefer to turn the body into a function, `CheckIntroLoopOnTheMixer`, and to call it for each format from a test with the old name. The name and the place in the run order both stay.

Each format gets its own folder and its own `SdlAudio`, so nothing loaded for one format can help the next. An `ASSERT_` failure inside the function returns only from that function, so the loop still goes on and reports the other formats, and `SCOPED_TRACE` says which one failed. The price is real time: the function waits for three loop ends, about 0.65 s of sound, and now does so three times.

The mixer test is also sensitive to a missing conversion of the music. The track is 0.5 s long and its loop section ends at 0.35 s. At 22050 mono it has 11025 frames, or 22050 bytes, which misread as 44100 stereo would last only 0.125 s. Both loop points would then lie past the end of the track, so the position could not stay at or above 0.2 once the first loop is over.

The silent player deserves the same treatment, because it takes a clip's length from the file header and uses it to decide when a channel finishes. I write a 0.25 s clip in each format, check the length, and then move the clock to 0.24 s and 0.26 s after the start. The channel has to be playing at the first time and finished at the second. At 22050 the writer truncates 5512.5 frames to 5512, which shortens the clip by about 0.00002 s, so a tolerance of 0.001 is ample.

A track without a loop file repeats as a whole, so on the silent player its wrap point depends entirely on the length read from the header. That makes it the sharper choice for music here than a track with explicit loop points. With a one-second track, 0.9 s after the start has to be position 0.9 with no completed loop, and 2.3 s has to be position 0.3 with two completed loops. I also check that a text file named as a WAV has a length of 0, which is what `WavFileSeconds` promises for anything that is not a PCM WAV.

For the cursor, I run the loop-point cases at 1, 22050, 44100 and 48000 frames a second and multiply the expected frames by the rate. The fallback for a start of 12.0 in a ten-second track still has to give frame 0 up to the end. All of these values are whole seconds, so the products are exact and the checks do not depend on how fractions are rounded.

A second cursor test feeds three seconds of playing time through buffers of 1024 frames, the way a mixer callback would. The track has its loop section from 0.5 to 1.5 s, so three seconds cover the intro, two whole loops and half of a third, and the cursor has to stop at exactly one second with a loop count of 2. I follow each run and require that it begins where the previous one ended, or at the loop start after a loop end. This catches a dropped or doubled frame inside a buffer. I choose an end point in the middle of the loop on purpose, so that the test does not fix how the cursor reports a position exactly on the loop end.

@@ -1,14 +1,15 @@
 /*
  * Tests audio at three levels: the frame arithmetic of intro-and-loop tracks, a simulated player
  * driven by a variable used as its clock, and the SDL player working on real files. The file-based
- * tests write their own sounds into a fresh temporary folder, then load them by keys without an
- * extension. The simulated test never sleeps, while the mixer test polls in real time under a
- * deadline. The last test changes the SDL driver variable and puts a usable value back for
- * whatever runs after it.
+ * tests write their own sounds, in several sample rates and channel counts, into a fresh temporary
+ * folder, then load them by keys without an extension. The simulated tests never sleep, while the
+ * mixer test polls in real time under a deadline, once for each format. The last test changes the
+ * SDL driver variable and puts a usable value back for whatever runs after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -42,35 +43,49 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A 16-bit stereo WAV of a quiet square wave.
-void WriteWav(const fs::path& file, double seconds, int rate = 44100) {
-  // A frame is one sample for both channels, 4 bytes in all. Half a second at 44100 gives 22050
-  // frames and 88200 bytes of data.
-  uint32_t frames = static_cast<uint32_t>(seconds * rate);
+// The sample rate and channel count of a written sound. Its samples are always 16 bits wide.
+struct WavFormat {
+  int rate = 44100;
+  int channels = 2;
+};
+
+// The default format, then a mono one at a lower rate and a stereo one at a higher rate. A length
+// worked out with the wrong rate or frame size is off by far more than the tests tolerate.
+constexpr WavFormat kFormats[] = {{44100, 2}, {22050, 1}, {48000, 2}};
+
+// Names a format in sound keys and failure messages: "22050x1".
+std::string FormatName(const WavFormat& format) {
+  return std::to_string(format.rate) + "x" + std::to_string(format.channels);
+}
+
+// A 16-bit WAV of a quiet square wave, the same in every channel.
+void WriteWav(const fs::path& file, double seconds, const WavFormat& format = {}) {
+  // A frame is one sample for every channel. In the default format that is 4 bytes, so half a
+  // second gives 22050 frames and 88200 bytes of data.
+  uint32_t frame_bytes = static_cast<uint32_t>(format.channels) * 2;
+  uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
   std::ofstream out(file, std::ios::binary);
   out.write("RIFF", 4);
   // The RIFF size leaves out the first 8 bytes of the file, so it is the 36 remaining header bytes
-  // plus the data: 88236 for the half-second file.
-  Put32(out, 36 + frames * 4);
+  // plus the data: 88236 for half a second in the default format.
+  Put32(out, 36 + frames * frame_bytes);
   out.write("WAVEfmt ", 8);
   Put32(out, 16);
-  // The format fields follow in fixed order: PCM, two channels, sample rate, bytes per second,
-  // bytes per frame, bits per sample. A change to the channels or sample width has to change the
-  // factor 4 everywhere in this function.
+  // The format fields follow in fixed order: PCM, channels, sample rate, bytes per second, bytes
+  // per frame, bits per sample.
   Put16(out, 1);
-  Put16(out, 2);
-  Put32(out, rate);
-  Put32(out, rate * 4);
-  Put16(out, 4);
+  Put16(out, static_cast<uint16_t>(format.channels));
+  Put32(out, static_cast<uint32_t>(format.rate));
+  Put32(out, static_cast<uint32_t>(format.rate) * frame_bytes);
+  Put16(out, static_cast<uint16_t>(frame_bytes));
   Put16(out, 16);
   out.write("data", 4);
-  Put32(out, frames * 4);
+  Put32(out, frames * frame_bytes);
   for (uint32_t i = 0; i < frames; ++i) {
     // Read as signed 16-bit values these are +1024 and -1024. The sign flips every 50 frames,
     // which makes a 441 Hz tone at the default rate.
     uint16_t sample = (i / 50) % 2 ? 0x0400 : 0xfc00;
-    Put16(out, sample);
-    Put16(out, sample);
+    for (int channel = 0; channel < format.channels; ++channel) Put16(out, sample);
   }
 }
 
@@ -91,6 +106,32 @@
   EXPECT_EQ(cursor.LoopCount(), 2);
 }
 
+TEST(IntroLoopCursor, LoopsAtTheSameTimesAtEverySampleRate) {
+  for (const WavFormat& format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const int64_t second = format.rate;
+    // A two-second track: intro [0,0.5), loop [0.5,1.5), the last half second is never heard.
+    engine::IntroLoopCursor cursor(2 * second, {0.5, 1.5}, format.rate);
+    EXPECT_EQ(cursor.LoopStartFrame(), second / 2);
+    EXPECT_EQ(cursor.LoopEndFrame(), second * 3 / 2);
+    int64_t next = 0;  // the source frame that has to sound next
+    int64_t heard = 0;
+    auto follow = [&](int64_t first, int64_t count) {
+      EXPECT_EQ(first, next);
+      heard += count;
+      next = first + count;
+      EXPECT_LE(next, second * 3 / 2);
+      if (next == second * 3 / 2) next = second / 2;
+    };
+    // Three seconds in buffers of 1024 frames, as a mixer asks for them.
+    for (int64_t left = 3 * second; left > 0; left -= 1024) cursor.Advance(std::min<int64_t>(left, 1024), follow);
+    EXPECT_EQ(heard, 3 * second);
+    // The intro and two whole loops take 2.5 s, so the cursor is half a second into the third.
+    EXPECT_EQ(cursor.Frame(), second);
+    EXPECT_EQ(cursor.LoopCount(), 2);
+  }
+}
+
 TEST(IntroLoopCursor, LoopPointsOutsideTheTrackFallBackToSomethingThatPlays) {
   struct Case {
     engine::LoopPoints loop;
@@ -103,11 +144,13 @@
       {{12.0, 0.0}, 0, 10},  // start past the end: an empty loop would never advance
   };
   for (const Case& c : cases) {
-    // At one frame a second, seconds and frames are the same number, so the expected values can be
-    // read straight from the loop points.
-    engine::IntroLoopCursor cursor(10, c.loop, 1);
-    EXPECT_EQ(cursor.LoopStartFrame(), c.start) << c.loop.loopStart << ".." << c.loop.loopEnd;
-    EXPECT_EQ(cursor.LoopEndFrame(), c.end) << c.loop.loopStart << ".." << c.loop.loopEnd;
+    // The cases are in seconds. At one frame a second these are the frame numbers too, and at a
+    // real sample rate each of them is multiplied by the rate.
+    for (int rate : {1, 22050, 44100, 48000}) {
+      engine::IntroLoopCursor cursor(int64_t{10} * rate, c.loop, rate);
+      EXPECT_EQ(cursor.LoopStartFrame(), c.start * rate) << c.loop.loopStart << ".." << c.loop.loopEnd << " at " << rate;
+      EXPECT_EQ(cursor.LoopEndFrame(), c.end * rate) << c.loop.loopStart << ".." << c.loop.loopEnd << " at " << rate;
+    }
   }
 }
 
@@ -146,6 +189,51 @@
   EXPECT_EQ(audio.ListClips("Audio/SE"), std::vector<std::string>{"Audio/SE/click"});
 }
 
+TEST(SimulatedAudio, AClipFromAFileLastsAsLongAsItsHeaderSaysInEveryFormat) {
+  fs::path root = FreshAssets("simulated-clips");
+  double now = 0.0;
+  engine::SimulatedAudio audio(engine::ResourceFiles({root}), [&] { return now; });
+  for (const WavFormat& format : kFormats) {
+    const std::string key = "Audio/SE/" + FormatName(format);
+    SCOPED_TRACE(key);
+    WriteWav(root / (key + ".wav"), 0.25, format);
+    EXPECT_NEAR(engine::WavFileSeconds(root / (key + ".wav")), 0.25, 1e-3);
+    engine::ClipId clip = audio.LoadClip(key);
+    ASSERT_NE(clip, engine::kNoClip);
+    EXPECT_NEAR(audio.ClipSeconds(clip), 0.25, 1e-3);
+    const double start = now;
+    audio.Play(0, clip, false);
+    now = start + 0.24;
+    EXPECT_TRUE(audio.IsPlaying(0));
+    now = start + 0.26;
+    EXPECT_FALSE(audio.IsPlaying(0));
+  }
+  // The extension alone does not make a WAV: without a header there is no length.
+  std::ofstream(root / "Audio/SE/broken.wav") << "this is not a sound";
+  EXPECT_EQ(engine::WavFileSeconds(root / "Audio/SE/broken.wav"), 0.0);
+}
+
+TEST(SimulatedAudio, ATrackWithoutALoopFileLoopsWholeInEveryFormat) {
+  fs::path root = FreshAssets("simulated-music");
+  double now = 0.0;
+  engine::SimulatedAudio audio(engine::ResourceFiles({root}), [&] { return now; });
+  for (const WavFormat& format : kFormats) {
+    const std::string key = "Audio/BGM/" + FormatName(format);
+    SCOPED_TRACE(key);
+    WriteWav(root / (key + ".wav"), 1.0, format);
+    engine::ClipId track = audio.LoadMusic(key);
+    ASSERT_NE(track, engine::kNoClip);
+    const double start = now;
+    ASSERT_TRUE(audio.PlayMusic(track, 1.0f));
+    now = start + 0.9;
+    EXPECT_NEAR(audio.MusicPosition(), 0.9, 1e-3);
+    EXPECT_EQ(audio.MusicLoopCount(), 0);
+    now = start + 2.3;  // two whole passes and 0.3 s of the third
+    EXPECT_NEAR(audio.MusicPosition(), 0.3, 1e-3);
+    EXPECT_EQ(audio.MusicLoopCount(), 2);
+  }
+}
+
 TEST(Audio, AMissingOrUnreadableSoundLogsOneLineAndGivesNoClip) {
   fs::path root = FreshAssets("missing");
   // The file is found by its key, so the failure comes from reading its content and gives a
@@ -169,11 +257,11 @@
 
 // The mixer really runs (dummy driver): the music position passes the intro once, then stays in
 // the loop section while the loop count grows; an effect plays and ends by itself.
-TEST(SdlAudio, AnIntroLoopTrackPlaysItsIntroOnceThenLoopsOnTheMixer) {
-  fs::path root = FreshAssets("introloop");
-  WriteWav(root / "Audio/BGM/tune.wav", 0.5);
+static void CheckIntroLoopOnTheMixer(const WavFormat& format) {
+  fs::path root = FreshAssets("introloop-" + FormatName(format));
+  WriteWav(root / "Audio/BGM/tune.wav", 0.5, format);
   std::ofstream(root / "Audio/BGM/tune.loop.json") << R"({"loopStart": 0.2, "loopEnd": 0.35})";
-  WriteWav(root / "Audio/SE/pop.wav", 0.1);
+  WriteWav(root / "Audio/SE/pop.wav", 0.1, format);
   engine::SdlAudio audio(engine::ResourceFiles({root}));
   ASSERT_TRUE(audio.Open());
   engine::ClipId track = audio.LoadMusic("Audio/BGM/tune");
@@ -211,6 +299,14 @@
   EXPECT_TRUE(effect_ended);
   audio.StopMusic();
   EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
+// The loop points and lengths are in seconds, so they hold whatever format the files are in.
+TEST(SdlAudio, AnIntroLoopTrackPlaysItsIntroOnceThenLoopsOnTheMixer) {
+  for (const WavFormat& format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    CheckIntroLoopOnTheMixer(format);
+  }
 }
 
 // No device at all: the game gets a silent audio that still keeps channels and music going.
